The model tests check what the sidebar and Git sections show, but not their keys. A key is the section's stable name inside widget object names, so it must stay put even when a label is reworded. Today a key could be misspelled, swapped with another or replaced by the label, and these tests would still pass. Please have the tests pin the key of every current sidebar section and every current Git section. A failure should name the section it concerns, so that a changed key is noticed where it is defined.

The sections of the sidebar and of the Git view each carry two texts. One is the raw value, which `label` returns unchanged, and the other is the result of `key`. The header describes the sidebar key as the case's own name, with "chat" and "workHub" as examples, and calls it the stable part of widget object names. The test class covers order, labels and icons, as its opening comment says, but it calls neither overload of `key`.

That gap matters because the two texts have opposite lifetimes. A label is wording, and somebody may want to improve it. A key goes into object names, and whatever finds a widget by such a name probably breaks when the key changes. A wrong key also causes no compile error, since it is only a `QString`. The model tests are the cheapest place to notice it.

I take `SidebarSection::workHub` as an example. Its key is "workHub". If somebody changes `key` to return "work_hub", the present tests still pass, because the result is never compared. With the new row, `sidebarKeys` fetches the section, gets "work_hub", compares it with "workHub" and fails in the row called "workHub". With the key as it is now, the same row passes.

The Git side works the same way. `GitSection::pullRequests` should give "pullRequests", not the label "Pull Requests" with its blank. Today a `key` that simply forwards to the raw value goes unnoticed, while the new row rejects it. The header describes the meaning of a key at the sidebar overload only. I read the Git overload as following the same rule, since it has the same name and the same signature pattern. That is an inference, so the seven Git values are the ones to check against the implementation first.

I could instead collect the keys in the loops that already go over the sections, and compare two string lists. That is shorter, and it would notice a new section without further work. However, it ties each key to a position, so a reordering would look like a key failure, and `QCOMPARE` on a list reports only the first difference. A table ties each key to its enumerator, and each wrong key fails in its own named row. It also suits this class, which already uses pairs of a `_data` slot and a test slot.

The price of the table is that a section added later gets no row by itself, so whoever adds one must add its row too. I accept that, because the purpose here is to hold existing names still. I also do not want to derive the expected text from the enumeration or from the raw value. The expected strings have to be written out, otherwise the test would follow the very change that it should catch.

I keep two tests rather than one mixed table, because `key` is overloaded on the enumeration type and each test then calls exactly one overload. The section travels through the table as an `int` and is converted back in the test function. This avoids registering the enumerations with the meta-type system just for a test. The conversion is safe, because every number in the table comes from an enumerator of the same type. `QTEST` then compares the result with the "key" column, and the string literals in the rows become `QString` values for that column.

There is little else to change. The four new slots have to be declared in the private slots section, with each `_data` slot named after its test so that Qt Test pairs them. The opening comment lists what the class covers, so it should mention keys as well. No new include is needed, because `AppModels.h` declares both overloads of `key`. The comparison is exact, so different case or an extra blank also counts as a changed key, which is right for text that ends up in an object name.

@@ -1,6 +1,6 @@
 /*
- * Checks the app-wide model types. It covers the order, labels and icons of the sidebar and Git
- * sections, and the agent types, modes and models. It also checks raw-value lookups and their
+ * Checks the app-wide model types. It covers the order, labels, icons and keys of the sidebar and
+ * Git sections, and the agent types, modes and models. It also checks raw-value lookups and their
  * round trips, and the JSON form of a recent repository. The rest covers the directory-offer,
  * activity-label, elapsed-time, pane-reveal and restart-prompt helpers. Most tests are
  * data-driven: a _data slot lists named rows, and the slot of the same name fetches each row in
@@ -20,7 +20,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void sidebarSections();
+    void sidebarKeys_data();
+    void sidebarKeys();
     void gitSections();
+    void gitKeys_data();
+    void gitKeys();
     void agentTypesAndModes();
     void fromRawValue_data();
     void fromRawValue();
@@ -62,6 +66,30 @@
     QCOMPARE(nativeSurfaces, (QStringList{"Agents", "Files", "Terminal"}));
 }
 
+void AppModelsTest::sidebarKeys_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("key");
+    // A key is the case's own name, not its label. Widget object names contain it, so it must stay
+    // the same when a label is reworded.
+    QTest::newRow("chat") << int(SidebarSection::chat) << "chat";
+    QTest::newRow("sessions") << int(SidebarSection::sessions) << "sessions";
+    QTest::newRow("cockpit") << int(SidebarSection::cockpit) << "cockpit";
+    QTest::newRow("notes") << int(SidebarSection::notes) << "notes";
+    QTest::newRow("todos") << int(SidebarSection::todos) << "todos";
+    QTest::newRow("files") << int(SidebarSection::files) << "files";
+    QTest::newRow("workHub") << int(SidebarSection::workHub) << "workHub";
+    QTest::newRow("usage") << int(SidebarSection::usage) << "usage";
+    QTest::newRow("terminal") << int(SidebarSection::terminal) << "terminal";
+    QTest::newRow("customize") << int(SidebarSection::customize) << "customize";
+}
+
+void AppModelsTest::sidebarKeys()
+{
+    QFETCH(int, section);
+    QTEST(key(SidebarSection(section)), "key");
+}
+
 void AppModelsTest::gitSections()
 {
     QStringList labels, icons;
@@ -75,6 +103,26 @@
                                   "Worktrees"}));
     QCOMPARE(icons, (QStringList{"changes", "branch", "pr", "icon-stashes", "icon-tag", "icon-git_history",
                                  "worktrees"}));
+}
+
+void AppModelsTest::gitKeys_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("key");
+    // As for the sidebar, the key is the case's own name: "pullRequests", not "Pull Requests".
+    QTest::newRow("changes") << int(GitSection::changes) << "changes";
+    QTest::newRow("branches") << int(GitSection::branches) << "branches";
+    QTest::newRow("pullRequests") << int(GitSection::pullRequests) << "pullRequests";
+    QTest::newRow("stashes") << int(GitSection::stashes) << "stashes";
+    QTest::newRow("tags") << int(GitSection::tags) << "tags";
+    QTest::newRow("history") << int(GitSection::history) << "history";
+    QTest::newRow("worktrees") << int(GitSection::worktrees) << "worktrees";
+}
+
+void AppModelsTest::gitKeys()
+{
+    QFETCH(int, section);
+    QTEST(key(GitSection(section)), "key");
 }
 
 void AppModelsTest::agentTypesAndModes()
